The foreign identity helpers can make an RSA key of one size only, 2048 bits, so a test cannot check how the link treats a peer with another RSA size. Accept key kinds such as "RSA-3072" too, with "RSA" still meaning 2048 bits.

Both helpers treat a key kind as RSA only when it equals "RSA" exactly. In foreignIdentityPem that comparison selects EVP_RSA_gen(2048), and any other string goes to EVP_EC_gen as a curve name. In foreignIdentity the same comparison selects QSsl::Rsa or QSsl::Ec for QSslKey. The link accepts only P-256 keys from a peer, so foreign kinds exist to be refused, and being limited to one RSA size leaves a gap in what a test can present.

With "RSA-3072" the present code asks OpenSSL for an elliptic curve of that name. There is none, so the key is probably null, and foreignIdentity would also tell QSslKey the wrong algorithm. With the new code rsaBits returns 3072, EVP_RSA_gen makes a key of that size, and foreignIdentity passes QSsl::Rsa. For "RSA" rsaBits returns 2048, and for "P-384" it returns nothing, so both kinds take the same branches as before.

I put the size into the kind string because callers already choose the key through that one argument, and a separate size parameter would mean nothing for a curve. The existing comment warns that the two comparisons must agree. Extending each of them separately would make it easier for them to drift apart, so a single function, rsaBits, reads the kind and both helpers call it. It is static because only this code needs it.

A kind such as "RSA-big" has no readable number, so rsaBits returns nothing and the string is still tried as a curve name, exactly as now. A number that OpenSSL refuses as a modulus size is not checked here; the key is then probably null, as it is for an unknown curve. A test should pin down that foreignIdentity("RSA-3072") gives a non-null private key with the Rsa algorithm and a length of 3072, and that plain "RSA" still gives 2048.

@@ -89,10 +89,26 @@
     };
 }
 
+// The modulus size when `keyKind` asks for an RSA key: 2048 bits for plain "RSA", the number given
+// in a kind such as "RSA-3072". Absent for any other kind.
+static std::optional<uint> rsaBits(const char* keyKind) {
+    // string_view compares the characters; == on the two pointers would compare addresses.
+    const std::string_view kind(keyKind);
+    if (kind == "RSA")
+        return 2048;
+    if (!kind.starts_with("RSA-"))
+        return std::nullopt;
+    bool ok = false;
+    const uint bits = QByteArray(keyKind + 4).toUInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return bits;
+}
+
 QByteArray foreignIdentityPem(const char* keyKind) {
-    // string_view compares the characters; == on the two pointers would compare addresses. Any
-    // kind other than "RSA" goes to OpenSSL as a curve name.
-    EVP_PKEY* key = std::string_view(keyKind) == "RSA" ? EVP_RSA_gen(2048) : EVP_EC_gen(keyKind);
+    // Any kind that is not RSA goes to OpenSSL as a curve name.
+    const std::optional<uint> bits = rsaBits(keyKind);
+    EVP_PKEY* key = bits ? EVP_RSA_gen(*bits) : EVP_EC_gen(keyKind);
     X509* cert = X509_new();
     X509_set_version(cert, 2);
     ASN1_INTEGER_set(X509_get_serialNumber(cert), 1);
@@ -122,9 +138,9 @@
 
 TlsIdentity foreignIdentity(const char* keyKind) {
     const QByteArray pem = foreignIdentityPem(keyKind);
-    // QSslKey has to be told the algorithm, and a wrong one yields a null key, so this test must
-    // agree with the one in foreignIdentityPem.
-    const QSsl::KeyAlgorithm algorithm = std::string_view(keyKind) == "RSA" ? QSsl::Rsa : QSsl::Ec;
+    // QSslKey has to be told the algorithm, and a wrong one yields a null key, so the kind is read
+    // by rsaBits here as it is in foreignIdentityPem.
+    const QSsl::KeyAlgorithm algorithm = rsaBits(keyKind) ? QSsl::Rsa : QSsl::Ec;
     return TlsIdentity{QSslCertificate::fromData(pem, QSsl::Pem).value(0),
                        QSslKey(pem, algorithm, QSsl::Pem, QSsl::PrivateKey)};
 }
